The agent's start-drive tests refuse only one drive type, CD-ROM. Also cover a RAM disk, a drive of unknown type and a letter with no drive, which must show the difficulties message, plus a fixed drive other than C:, which must start the installer, so a misclassified start is caught.

The StartMode table runs the agent from a chosen module path and compares the whole outcome. Of the drives that are neither local nor network, it tries only the CD-ROM on D:. The contract of agent_classify_start is wider: it gives STATUS_FAILED for a CD-ROM, a RAM disk, an unknown type and a letter with no root. A classifier that singled out DRIVE_CDROM and treated the remaining types as local would therefore satisfy the D: row and still be wrong.

The numeric values make this gap worth closing. Removable, fixed and remote are 2, 3 and 4, and CD-ROM is 5. The untested types are 0 for unknown, 1 for no root and 6 for a RAM disk, so a sloppy range check could let any of them through. I also want a fixed drive with a letter other than C:, because a local start should depend on the drive type and not on the letter.

These cases fit the existing table, since each one differs only in its module path and expected outcome. Calling agent_classify_start directly would check the status, but not the message the user sees. The test body has to register E:, R: and U: with their types next to A: and D:. Q: deliberately stays unregistered, because the missing drive is the case under test. The comment above the table lists what shows text 29, so it needs the wider wording.

For example, R:\KLAGENT.EXE has no row today, and R: is not among the drives registered here. With the new row, R: is a RAM disk and the expected outcome is "box " followed by TEXT_29, the same as for D:\KLAGENT.EXE. E:\TOOLS\KLAGENT.EXE expects "exec S:\VORNEX\bin\vxinst.exe /configure", exactly as the removable drive does. The local TIMESTAMP of 1.0 applies to the new rows too, so the E: row is not mistaken for a current client and reaches the launch.

@@ -175,8 +175,8 @@
 };
 // A module on a local or removable drive starts the shared home's bin\vxinst.exe with /configure.
 // A module on a network drive starts vxinst.exe in its own directory, upper-cased, with
-// /bootstrap. A CD-ROM, a UNC path or an overlong module path shows text 29. Arguments are joined
-// unquoted before the switch.
+// /bootstrap. Any other drive, a letter without a drive, a UNC path or an overlong module path
+// shows text 29. Arguments are joined unquoted before the switch.
 const start_row START_ROWS[] = {
     {"local, arguments passed on", "C:\\VORNEX\\KLAGENT.EXE", "S:\\VORNEX", {"-a", "b"},
      "exec S:\\VORNEX\\bin\\vxinst.exe -a b /configure"},
@@ -188,7 +188,13 @@
      {"-q"}, "exec N:\\VORNEX\\BIN\\vxinst.exe -q /bootstrap"},
     {"removable drive", "A:\\KLAGENT.EXE", "S:\\VORNEX", {},
      "exec S:\\VORNEX\\bin\\vxinst.exe /configure"},
+    {"fixed drive other than C", "E:\\TOOLS\\KLAGENT.EXE", "S:\\VORNEX", {},
+     "exec S:\\VORNEX\\bin\\vxinst.exe /configure"},
+    /* Neither removable, fixed nor remote: no start the agent knows. */
     {"CD-ROM", "D:\\KLAGENT.EXE", "S:\\VORNEX", {}, "box " + TEXT_29},
+    {"RAM disk", "R:\\KLAGENT.EXE", "S:\\VORNEX", {}, "box " + TEXT_29},
+    {"drive of unknown type", "U:\\KLAGENT.EXE", "S:\\VORNEX", {}, "box " + TEXT_29},
+    {"letter without a drive", "Q:\\KLAGENT.EXE", "S:\\VORNEX", {}, "box " + TEXT_29},
     {"UNC path", "\\\\VXSERVER\\APPS\\VORNEX\\BIN\\KLAGENT.EXE", "S:\\VORNEX", {},
      "box " + TEXT_29},
     /* The platform fills the whole buffer without a terminator: not a path to go by. */
@@ -205,9 +211,13 @@
     // Differs from the server's stamp, so each row reaches the launch.
     local["TIMESTAMP"] = "1.0";
     sim_connect('N', "\\\\VXSERVER\\APPS");
-    // A and D are registered as removable and CD-ROM drives backed by a host directory.
+    // One drive of each type the rows start from, all backed by the same host directory. Q is left
+    // out on purpose: its row needs a letter without a drive.
     sim_add_drive('A', DRIVE_REMOVABLE, (host + "/c").c_str());
     sim_add_drive('D', DRIVE_CDROM, (host + "/c").c_str());
+    sim_add_drive('E', DRIVE_FIXED, (host + "/c").c_str());
+    sim_add_drive('R', DRIVE_RAMDISK, (host + "/c").c_str());
+    sim_add_drive('U', DRIVE_UNKNOWN, (host + "/c").c_str());
     run(r.args);
     EXPECT_EQ(outcome(), r.expected);
 }
